Presets cannot be passed through a pipe. Loading from a named pipe or a shell process substitution fails as a file that cannot be opened, and saving to a named pipe goes through the replace-by-rename path, which puts a plain file where the pipe stood and leaves its reader with nothing. Loading should accept a pipe that delivers exactly one preset image, with the usual checks, and refuse a shorter or longer one as a wrong length. Saving to an existing pipe should deliver the image to its reader, waiting for one if necessary. Other paths should behave as they do today.

Load opens its stream with std::ios::ate and then compares tellg with kPresetFileSize. That is a good way to learn the length of a file on disk, but it assumes that the source can seek. A pipe cannot. The standard library treats a failed seek to the end as a failed open, so the stream is already in a failed state at the `if (!in)` test, and Load gives kPresetCannotOpen even when a perfectly good image is waiting in the pipe.

Save has the matching problem on the other side. It completes image_, then hands it to SafeFileWriter, whose contract is to write a temporary file beside the target and rename it over the target on Commit. For a plain file this is exactly right, because the old file stays whole until the new one is complete. For a named pipe it means that the pipe itself is replaced by a plain file, while the process that holds the pipe open for reading never receives a byte. If the pipe is reached through a descriptor path such as /dev/fd/63, the temporary file probably cannot be created there at all, and Save gives kPresetCannotCreate.

Both functions therefore need to know whether the path names a pipe. std::filesystem::is_fifo answers that, and it follows symbolic links, so a descriptor path that leads to a pipe is recognised as well as a named pipe. I put the question in one small helper, IsPipe, which takes the error_code overload so that a path that does not exist simply counts as no pipe. The usual open then reports whatever is wrong with that path, just as it does now.

For Load I could drop ate for every source, read 2048 bytes and look for one more. That would be a single code path, but it gives up the property that a file of the wrong length is refused before anything is read. It would also drop the seekg(0), which matters on systems where opening a descriptor path shares the position of the existing descriptor. I prefer to keep the tellg check and the seek for everything that is not a pipe, and to branch only where a pipe needs it.

With a pipe, the length can only be learned by reading. The existing read of kPresetFileSize bytes already fails when the source ends early, and that failure already maps to kPresetWrongLength. What it does not notice is extra data, so after a full read from a pipe I call peek and require end of file. The peek waits until the writer sends more or closes its end, and the close is the only moment at which a pipe's length is settled. From there the scratch image meets the same kind check and the checks after it as an image from a file.

Take a valid 2048-byte image sent through a named pipe. Under the present lines the open fails and Load gives kPresetCannotOpen. Under the new lines the open succeeds without a seek, the read fills scratch, peek reports end of file, and the image goes on to the kind check. With 2047 bytes in the pipe, the present result is again kPresetCannotOpen, while the new result is kPresetWrongLength from the failed read. With 2049 bytes the read succeeds, but peek returns the last byte, so the result is also kPresetWrongLength.

For Save, the branch belongs after the sum has been stored, so a pipe receives the same completed image as a file. A second helper, WriteToPipe, opens an ofstream on the path, writes kPresetFileSize bytes and closes it. Checking the stream only after close matters, because 2048 bytes may still sit in the stream's buffer after write returns. A failed open gives kPresetCannotCreate and a failed write or close gives kPresetWriteFailed, which are the codes that the SafeFileWriter path already uses for the same two stages. Extending SafeFileWriter instead would blur its promise about the old file, and a pipe has no old contents to protect.

Waiting is a consequence that callers can notice. Opening a named pipe for writing blocks until somebody opens it for reading, so Save can now wait where today it would replace the pipe and return. That is the normal meaning of writing to a pipe. If the reader leaves before the write, the process's own SIGPIPE setting decides whether it is terminated or Save gives kPresetWriteFailed, and I leave that setting alone.

The command-line tools pass their path arguments straight to Load, so they should benefit without changes of their own. It still has to be checked that no caller loads the same path twice, because a pipe can be drained only once. A signature change is unnecessary, since the kind of the path decides the behaviour and callers have nothing to select.

Tests on a POSIX system should create a named pipe with mkfifo and use a second thread for the other end. They should pin a valid image loading, 2047 and 2049 bytes giving kPresetWrongLength, and a body with a bad sum still giving kPresetWrongSum. For Save, the reading thread should receive 2048 bytes equal to image(), and the path should still be a pipe afterwards. The existing cases with plain files cover the other branch, where the tellg comparison and SafeFileWriter stay in use.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the 2048-byte preset file image. Load checks a scratch copy, and only
  * an image that passes the length, kind, sum and version checks reaches the object, through the
  * subclass's ImportImage. Save rewrites the header fields and the body sum into the object's own
- * image before handing it to SafeFileWriter. ReadBody and WriteBody move the record in and out of
+ * image before handing it to SafeFileWriter, or straight to the pipe when one stands at the path.
+ * Load takes an image from a pipe as well. ReadBody and WriteBody move the record in and out of
  * that image.
  */
 #include "files/preset_file.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "files/byte_order.h"
 #include "files/file_io.h"
@@ -20,6 +22,25 @@
 bool Fail(int* error, int code) {
   if (error) *error = code;
   return false;
+}
+
+// True for a named pipe and for a link or descriptor path that leads to a pipe. A path that cannot
+// be examined counts as no pipe, so the usual open reports what is wrong with it.
+bool IsPipe(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(NativePath(path), ec);
+}
+
+// Writes a completed image straight into the pipe at the path. The open waits until the pipe has a
+// reader. A pipe holds no old contents to keep whole, so no temporary file is needed.
+bool WriteToPipe(const std::string& path, const uint8_t* image, int* error) {
+  std::ofstream out(NativePath(path), std::ios::binary);
+  if (!out) return Fail(error, kPresetCannotCreate);
+  out.write(reinterpret_cast<const char*>(image), kPresetFileSize);
+  // Closing sends what the stream still buffers, so the outcome is known only afterwards.
+  out.close();
+  if (!out) return Fail(error, kPresetWriteFailed);
+  return true;
 }
 }  // namespace
 
@@ -36,15 +57,22 @@
   // A folder opens as a stream here but is no file to read a preset from.
   std::error_code ec;
   if (std::filesystem::is_directory(NativePath(path), ec)) return Fail(error, kPresetCannotOpen);
-  // Opened at its end so tellg gives the length; one byte more or less than 2048 is refused before
-  // anything is read.
-  std::ifstream in(NativePath(path), std::ios::binary | std::ios::ate);
+  // A pipe cannot seek, so its length shows only as it is read. Anything else is opened at its end
+  // so tellg gives the length; one byte more or less than 2048 is refused before anything is read.
+  const bool from_pipe = IsPipe(path);
+  std::ifstream in(NativePath(path),
+                   from_pipe ? std::ios::binary : std::ios::binary | std::ios::ate);
   if (!in) return Fail(error, kPresetCannotOpen);
-  if (in.tellg() != static_cast<std::streamoff>(kPresetFileSize))
-    return Fail(error, kPresetWrongLength);
-  in.seekg(0);
+  if (!from_pipe) {
+    if (in.tellg() != static_cast<std::streamoff>(kPresetFileSize))
+      return Fail(error, kPresetWrongLength);
+    in.seekg(0);
+  }
   uint8_t scratch[kPresetFileSize];
   if (!in.read(reinterpret_cast<char*>(scratch), kPresetFileSize))
+    return Fail(error, kPresetWrongLength);
+  // A pipe must end right after the image; the peek waits until its writer sends more or closes.
+  if (from_pipe && in.peek() != std::ifstream::traits_type::eof())
     return Fail(error, kPresetWrongLength);
   in.close();
 
@@ -67,6 +95,9 @@
               kPresetFileSize - kPresetHeaderSize - kPresetRecordSize);
   // Summed after the reserved body space is cleared, so the sum matches the bytes written.
   PutLe32(image_ + kPresetSumField, PresetBodySum(image_));
+
+  // SafeFileWriter would rename a plain file over the pipe and leave its reader with nothing.
+  if (IsPipe(path)) return WriteToPipe(path, image_, error);
 
   SafeFileWriter writer;
   if (!writer.Open(path)) return Fail(error, kPresetCannotCreate);
